The harness tests check frames, message boxes and how a run ends, but not the other things a harness keeps about a run: captured sound, recorded draws, its data folder and the restarts the game asks for. The "-update" case says the program starts again, yet it would pass if no start were asked for. Scene tests lean on these records, so a fault in them would show up far from its cause. Please cover them here, including a run with draw recording turned off and one given its own data folder, and keep the existing checks.

The clearest gap is in the case about a process that ends. Its comment says that "-update" starts the program again and ends this process at once, but the checks cover only the second half: `Boot` returns false, `EndedItsProcess` is true and `Finish` gives 0. If the game ended its process without asking for a restart, those three checks would still hold. The harness already keeps the requested starts in `Spawns()`, so the claim can be checked directly.

The same applies to the other records that the harness declares. `AudioSamples()`, `Draws()` and `DataHome()` are interfaces that a scene test relies on, and each has a stated contract in the harness header. When one of them slips, for example when draws are filed one frame late, a scene test fails with a confusing message about a sprite or a sound. A small case here that names the contract makes the cause obvious.

For the restart I want exactly one entry in `Spawns()`, read after `EndedItsProcess` is confirmed. With the argument "-update", the present lines accept a list of zero, one or two starts alike; the new check accepts only one. I do not compare the arguments of that start. They probably carry the process id for the successor to wait on, but that is the game's business and not the harness's, so pinning it here would tie this file to a detail it does not own.

The count only means something if an ordinary run leaves the list empty. So the run named `returns`, which quits through its main function, gets the opposite check, and so does the second instance that is refused. The refused instance also gets a check that `FrameCount()` is 0, because it must never reach a pump. At present that case looks at the returned values and the message box, which would notice a game that ran a frame before giving up only because `Boot` would then return true.

For sound, the contract is 735 sample frames of 16-bit stereo at each pump, which is 1470 values in the vector. I do not want to assert the size straight after `Boot`, because that would depend on whether the mix happens before or after the game pauses inside the pump. Measuring from the size found after `Boot` avoids the question. If that size is B, one step must give B + 1470, and ten more must give B + 16170.

Clearing deserves a check in the same case, since a test that wants the sound of one moment calls `ClearAudio` first. After it the capture is empty, and two more steps must bring it to 2940 values. Comparing the samples themselves is tempting, because the header promises that captures repeat byte for byte. That would need a second full run and would say more about the game's sound than about the capture, so I leave it out.

For draws, the recorder says that frame n is what the game drew after the pump of frame n, and that the game waits in the next pump after a step. So `CurrentFrame()` has to agree with `FrameCount()` whenever the test has the turn: both are 1 after `Boot` and both are 5 after `Step(4)`. The records returned by `LastFrame()` must then carry frame 4. I check the frame number on each record and do not require that there are any, because what the opening frames draw is up to the game; the comparison of the two counters holds the case up even if that list is empty.

The `recordDraws` option needs its other value tested too. A run with it set to false steps the same four frames and must keep nothing at all in `All()`. Without that, an option that was silently ignored would go unnoticed here, since the only symptom is extra work and memory. Both runs fit in one test if the first has finished before the second boots, as the engine is a single process-wide thing.

The data folder has two sides. By default the harness makes a private folder, which must exist while the game runs and be gone once the harness object is destroyed, so I keep its path in a string that outlives the inner scope. When the test names a folder through `dataHome`, the harness must report exactly that path and must leave the folder standing afterwards, because it belongs to the test. `testfiles::TempFolder` supplies such a folder and removes it at the end, so nothing stays behind in the temporary directory.

I prefer separate named cases to more lines in the screenshot test, because a failure then names the record that broke. The restart and refusal checks go into the cases that already set up those situations, since booting again for them would only repeat the work. The file needs the temporary-folder header and the string header for this, and the opening comment should mention the records. Each addition reads something that the harness already offers, so nothing in the harness itself has to change.

@@ -1,7 +1,8 @@
 // The harness on the game's own hooks: frames stepped headless, the white
 // screenshot, repeated boots in one process, a refused second instance, the
-// end of the loop at the pump that handles a close, and a process end told
-// apart from a return.
+// end of the loop at the pump that handles a close, a process end told apart
+// from a return, and what a run leaves on record: its sound, its draws, its
+// data folder and the restarts it asks for.
 #include "tests/harness/Harness.h"
 
 #include "engine/core/Kesta.h"
@@ -11,10 +12,12 @@
 #include "platform/PlatMessage.h"
 #include "platform/PlatProcess.h"
 #include "tests/platform/GfxTestSupport.h"
+#include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,69 @@
     EXPECT_EQ(h.Finish(), 0);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(h.MessageBoxes().empty());
+}
+
+TEST(Harness, EveryFrameAddsItsSoundToTheCapture)
+{
+    // 735 sample frames of stereo at each pump.
+    constexpr size_t kSamplesPerFrame = 735 * 2;
+    harness::Harness h(kGame);
+    ASSERT_TRUE(h.Boot());
+    const size_t atBoot = h.AudioSamples().size();
+    ASSERT_TRUE(h.Step(1));
+    EXPECT_EQ(h.AudioSamples().size(), atBoot + kSamplesPerFrame);
+    ASSERT_TRUE(h.Step(10));
+    EXPECT_EQ(h.AudioSamples().size(), atBoot + 11 * kSamplesPerFrame);
+
+    h.ClearAudio();
+    EXPECT_TRUE(h.AudioSamples().empty());
+    ASSERT_TRUE(h.Step(2));
+    EXPECT_EQ(h.AudioSamples().size(), 2 * kSamplesPerFrame);
+    EXPECT_EQ(h.Finish(), 0);
+}
+
+TEST(Harness, DrawsAreFiledUnderTheirFrameUnlessTurnedOff)
+{
+    harness::Harness h(kGame);
+    ASSERT_TRUE(h.Boot());
+    EXPECT_EQ(h.Draws().CurrentFrame(), h.FrameCount());
+    ASSERT_TRUE(h.Step(4));
+    EXPECT_EQ(h.Draws().CurrentFrame(), h.FrameCount());
+    for (const harness::DrawRecord& record : h.Draws().LastFrame())
+        EXPECT_EQ(record.frame, h.FrameCount() - 1);
+    EXPECT_EQ(h.Finish(), 0);
+
+    harness::Options options;
+    options.recordDraws = false;
+    harness::Harness unrecorded(kGame, options);
+    ASSERT_TRUE(unrecorded.Boot());
+    ASSERT_TRUE(unrecorded.Step(4));
+    EXPECT_TRUE(unrecorded.Draws().All().empty());
+    EXPECT_EQ(unrecorded.Finish(), 0);
+}
+
+TEST(Harness, APrivateDataFolderGoesWithItsRunAndAGivenOneStays)
+{
+    std::string privateFolder;
+    {
+        harness::Harness h(kGame);
+        ASSERT_TRUE(h.Boot());
+        privateFolder = h.DataHome();
+        EXPECT_TRUE(std::filesystem::is_directory(privateFolder));
+        EXPECT_EQ(h.Finish(), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(privateFolder));
+
+    const testfiles::TempFolder given;
+    harness::Options options;
+    options.dataHome = given.Path();
+    {
+        harness::Harness h(kGame, options);
+        ASSERT_TRUE(h.Boot());
+        EXPECT_EQ(h.DataHome(), given.Path());
+        EXPECT_EQ(h.Finish(), 0);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(given.Path()));
 }
 
 TEST(Harness, OneProcessBootsTheGameAgainAndAgain)
@@ -75,6 +141,8 @@
     ASSERT_EQ(plat::InstanceLock::Acquire(u8"Miraveth　ver1.20", &lock), plat::InstanceLock::Outcome::Acquired);
     harness::Harness second(kGame);
     EXPECT_FALSE(second.Boot());
+    EXPECT_EQ(second.FrameCount(), 0u);
+    EXPECT_TRUE(second.Spawns().empty());
     EXPECT_EQ(second.Finish(), 0);
     ASSERT_EQ(second.MessageBoxes().size(), 1u);
     EXPECT_EQ(second.MessageBoxes()[0].caption, "ERROR");
@@ -103,6 +171,7 @@
     EXPECT_FALSE(returns.EndedItsProcess());
     EXPECT_EQ(returns.Finish(), 0);
     EXPECT_FALSE(returns.EndedItsProcess()) << "a quit returns from the main function";
+    EXPECT_TRUE(returns.Spawns().empty());
 
     // "-update" starts the program again and ends this process at once.
     harness::Options update;
@@ -110,6 +179,7 @@
     harness::Harness ends(kGame, update);
     EXPECT_FALSE(ends.Boot());
     EXPECT_TRUE(ends.EndedItsProcess());
+    EXPECT_EQ(ends.Spawns().size(), 1u);
     EXPECT_EQ(ends.Finish(), 0);
 }
 
